The element-drag tests ask for the drag room of the start button only, and the hand-drawn cases put pixels on just one screen at a time. A mix-up of elements, or of the two screens when both show the element, would go unnoticed. I want the room checked for a second element, for both screens drawn at once, and for each section in each menu state of the default skin. The move and value tables should also cover moves that land exactly on the limits, a room of zero, and start values outside the shown range. Existing checks stay.

`DragRoomOf` takes three things: the record of both screens, a canvas row that picks the screen, and the section being dragged. The hand-drawn cases vary the pixels well, but they hardly vary the other two. The section they ask about is `kMoved`, the start button, and the disk icon appears only as the pixels marked 'o' that must not count.

That leaves a real hole. If the section argument were ignored in favour of the start button, the table of small screens would still pass, because its expected rooms are the start button's rooms. The 'o' pixels show that other elements are left out, but nothing asks what room those pixels have themselves.

The screens have a similar hole. The loop builds `on_bottom` with a drawing on the lower screen, then copies that drawing into `on_top`, so the same picture is used on either side and the opposite record is empty. A lookup that falls back to the wrong screen only when both hold pixels is not caught by such cases.

The cheapest remedy for the first hole is to use the 'o' pixels that are already drawn. I give the second section a name, `kOther`, and let each case state a second expected room for it. The helper `Screen` then needs no new parameter, and one drawing answers two questions. A general mapping from letters to sections would also work, but two elements are enough to tell the argument apart.

The new "side by side" case shows the effect. Its '#' pixels span columns 1 to 2 and rows 1 to 2 of a 6 x 4 screen, so the start button gets `{-1, -1, 3, 1}`. Its 'o' pixels span columns 4 to 5 on the same rows, so the disk icon gets `{-4, -1, 0, 1}`. The present lines have no expectation for the second element at all; with the new ones, a swapped or ignored section fails on `left` and `right`.

The present cases get their second room from the same arithmetic. In "others' pixels do not count", the 'o' pixels reach every edge, so that element has no room in any direction. In "nothing drawn", they fill only the first row, which leaves three rows below and nothing elsewhere. I also add a case with pixels against the left edge, because an element that touches one edge while it is free on the others is different from one that touches opposite corners.

For the second hole I want a separate test, since the table reuses a single drawing for either side. Here the upper and lower screens hold different drawings in the same `ScreenSources`. The start button gets `{-1, -1, 3, 1}` on the upper one and `{-3, 0, 2, 3}` on the lower one, so a wrong choice of screen cannot give the right answer by chance. The disk icon is on the upper screen only, which also checks that the lower screen reports none while the other record does contain it.

The rows in that test matter too. The switch between screens is at the hinge's top, so I ask at row 0, at the top of the upper screen and at the last row above the hinge, and then at the hinge's top, at the top of the lower screen and at the last canvas row. Both sides of the boundary are therefore tested with records that would give a different answer on the wrong side.

Small drawings cannot show what happens with real overlapping pictures, keyed pixels and menus, so I also want the default skin in its fourteen menu states. Writing the expected rooms down as numbers would be brittle and would tie the test to the built-in artwork. Instead, `RoomsPixelByPixel` walks a `SourceMap` and works out each section's room from the pixels recorded for it, and the test compares `DragRoomOf` with that result.

The calculation in the helper is deliberately plain. A pixel at column x leaves -x to its left and `width - 1 - x` to its right, and likewise for rows; the section's room is the largest of the negative sides and the smallest of the positive ones. A section without pixels keeps an empty optional, so the comparison also checks the cases where nothing was drawn. The rule matches how the declaration of `DragRoomOf` describes the room: what is left beside, above and below the element's pixels.

I collect the rooms of all sections in a single pass over each map, because a separate pass per section would multiply the test's own work by `kSectionCount` for no gain. The test also counts the rooms it finds and expects at least one, so that blank records cannot make it pass with empty optionals on both sides. The failure text names the screen, the menu state and the section, which is needed when one loop covers so many combinations.

The table of moves misses the exact limits. With the room `{-2, -3, 4, 0}`, the present cases go far beyond a limit or stay well inside, but none asks for `{4, 0}` or `{-2, -3}` themselves. I add both, along with `{5, -4}`, which is one pixel too far on each axis and must come back as `{4, -3}`. Each move in the table also goes through an empty `DragRoom`, where the result has to be no movement.

For values, the interesting gap is a start that the gadget cannot show, because the document may hold such numbers. A start of 300 moved by -10 makes 290, which must become 255, whereas -100 makes 200 and stays. These two cases tell clamping the sum apart from clamping the start first, which would give 245 and 155. The present table has one start above the range, `INT_MAX`, but it moves by `INT_MAX` as well, so either order gives 255.

`logo_offset` makes a useful pair as well: its x has a shown range and its y has none, so 4 - 9 becomes 0 while 1 - 5 stays -4. For the lower end of 32 bits I add `INT_MIN` moved by -1, the counterpart of the `INT_MAX` case that is already there. The comment in the table says that the sum is held to 32 bits, so `INT_MIN` is what I expect. The checks that exist today keep their inputs and results.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "skin/field_ranges.h"
 
@@ -15,9 +18,9 @@
 using skin::SectionId;
 
 constexpr SectionId kMoved = SectionId::start_button;
-
-// A 6 x 4 screen on which `kMoved` placed the pixels marked '#' and another section those
-// marked 'o'.
+constexpr SectionId kOther = SectionId::disk_icon;
+
+// A 6 x 4 screen on which `kMoved` placed the pixels marked '#' and `kOther` those marked 'o'.
 SourceMap Screen(const char (&rows)[4][7]) {
   SourceMap map;
   map.width = 6;
@@ -27,8 +30,7 @@
       Source source;
       source.kind = row[x] == '.' ? SourceKind::kBackground : SourceKind::kBox;
       if (row[x] == '#') source.section = static_cast<std::uint8_t>(skin::Index(kMoved));
-      if (row[x] == 'o')
-        source.section = static_cast<std::uint8_t>(skin::Index(SectionId::disk_icon));
+      if (row[x] == 'o') source.section = static_cast<std::uint8_t>(skin::Index(kOther));
       map.sources.push_back(source);
     }
   }
@@ -39,16 +41,32 @@
   struct Case {
     const char* name;
     const char rows[4][7];
-    std::optional<DragRoom> room;
+    std::optional<DragRoom> room;   // of `kMoved`
+    std::optional<DragRoom> other;  // of `kOther`
   };
   const Case kCases[] = {
-      {"inside", {"......", ".##...", "..#...", "......"}, DragRoom{-1, -1, 3, 1}},
-      {"at the corners", {"#.....", "......", "......", ".....#"}, DragRoom{0, 0, 0, 0}},
-      {"one pixel", {"......", "......", "......", "...#.."}, DragRoom{-3, -3, 2, 0}},
+      {"inside", {"......", ".##...", "..#...", "......"}, DragRoom{-1, -1, 3, 1}, std::nullopt},
+      {"at the corners",
+       {"#.....", "......", "......", ".....#"},
+       DragRoom{0, 0, 0, 0},
+       std::nullopt},
+      {"against the left edge",
+       {"......", "#.....", "##....", "......"},
+       DragRoom{0, -1, 4, 1},
+       std::nullopt},
+      {"one pixel", {"......", "......", "......", "...#.."}, DragRoom{-3, -3, 2, 0}, std::nullopt},
+      {"side by side",
+       {"......", ".##.o.", ".#..oo", "......"},
+       DragRoom{-1, -1, 3, 1},
+       DragRoom{-4, -1, 0, 1}},
       {"others' pixels do not count",
        {"oooooo", "o#oooo", "oooooo", "oooooo"},
-       DragRoom{-1, -1, 4, 2}},
-      {"nothing drawn", {"oooooo", "......", "......", "......"}, std::nullopt},
+       DragRoom{-1, -1, 4, 2},
+       DragRoom{0, 0, 0, 0}},
+      {"nothing drawn",
+       {"oooooo", "......", "......", "......"},
+       std::nullopt,
+       DragRoom{0, 0, 0, 3}},
   };
   for (const Case& c : kCases) {
     ScreenSources on_bottom;
@@ -59,6 +77,27 @@
     ScreenSources on_top;
     on_top.top = on_bottom.bottom;
     EXPECT_EQ(DragRoomOf(on_top, 0, kMoved), c.room) << c.name;
+    EXPECT_EQ(DragRoomOf(on_bottom, kHingeAt.y, kOther), c.other) << c.name;
+    EXPECT_EQ(DragRoomOf(on_top, 0, kOther), c.other) << c.name;
+  }
+}
+
+TEST(ElementDrag, EachScreenLeavesItsOwnRoom) {
+  const char upper[4][7] = {"......", ".##...", "..#.o.", "......"};
+  const char lower[4][7] = {"...#..", "......", "......", "......"};
+  ScreenSources both;
+  both.top = Screen(upper);
+  both.bottom = Screen(lower);
+  const DragRoom moved_above{-1, -1, 3, 1};
+  const DragRoom other_above{-4, -2, 1, 1};
+  const DragRoom moved_below{-3, 0, 2, 3};
+  for (const int y : {0, kTopScreenAt.y, kHingeAt.y - 1}) {
+    EXPECT_EQ(DragRoomOf(both, y, kMoved), moved_above) << y;
+    EXPECT_EQ(DragRoomOf(both, y, kOther), other_above) << y;
+  }
+  for (const int y : {kHingeAt.y, kBottomScreenAt.y, kCanvasHeight - 1}) {
+    EXPECT_EQ(DragRoomOf(both, y, kMoved), moved_below) << y;
+    EXPECT_EQ(DragRoomOf(both, y, kOther), std::nullopt) << y;
   }
 }
 
@@ -69,10 +108,15 @@
       {{1, -1}, {1, -1}},
       {{-9, -9}, {-2, -3}},
       {{9, 9}, {4, 0}},
+      {{-2, -3}, {-2, -3}},
+      {{4, 0}, {4, 0}},
+      {{5, -4}, {4, -3}},
       {{INT_MIN, INT_MAX}, {-2, 0}},
+      {{INT_MAX, INT_MIN}, {4, -3}},
   };
   for (const auto& [move, kept] : kMoves) {
     EXPECT_EQ(room.Keep(move), kept) << move.dx << "," << move.dy;
+    EXPECT_EQ(DragRoom{}.Keep(move), Move{}) << move.dx << "," << move.dy << " without room";
   }
 }
 
@@ -90,14 +134,62 @@
       {FieldId::start_button_y, 180, 40, 191},
       {FieldId::start_button_y, 0, INT_MIN, 0},
       {FieldId::big_clock_x, INT_MAX, INT_MAX, 255},
+      // From a start outside the range it is the sum that is brought into it, not the start.
+      {FieldId::start_button_x, 300, -10, 255},
+      {FieldId::start_button_x, 300, -100, 200},
+      {FieldId::start_button_y, -20, 5, 0},
+      {FieldId::logo_offset_x, 4, -9, 0},
       // A field the panel shows no gadget for keeps the sum, held to 32 bits.
+      {FieldId::logo_offset_y, 1, -5, -4},
       {FieldId::start_menu_itemHeight, INT_MAX, 1, INT_MAX},
+      {FieldId::start_menu_itemHeight, INT_MIN, -1, INT_MIN},
       {FieldId::start_menu_itemHeight, -5, -1, -6},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DraggedValue(c.field, c.start, c.moved), c.value)
         << skin::Info(c.field).name << " " << c.start << " + " << c.moved;
   }
+}
+
+// The room of every section on `map`, worked out pixel by pixel; none where it placed no pixel.
+std::array<std::optional<DragRoom>, skin::kSectionCount> RoomsPixelByPixel(const SourceMap& map) {
+  std::array<std::optional<DragRoom>, skin::kSectionCount> rooms;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const std::optional<SectionId> section = map.At(x, y).placed_by();
+      if (!section) continue;
+      const DragRoom here{-x, -y, map.width - 1 - x, map.height - 1 - y};
+      std::optional<DragRoom>& room = rooms[skin::Index(*section)];
+      if (!room) room = here;
+      room->left = std::max(room->left, here.left);
+      room->up = std::max(room->up, here.up);
+      room->right = std::min(room->right, here.right);
+      room->down = std::min(room->down, here.down);
+    }
+  }
+  return rooms;
+}
+
+TEST(ElementDrag, EveryMenuStateLeavesTheRoomAroundItsPixels) {
+  skin::SkinDocument doc;
+  skin::ResetSkinDefaults(doc);
+  int rooms = 0;
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    ScreenSources sources;
+    DrawScreens(doc, screen, &sources);
+    const auto top = RoomsPixelByPixel(sources.top);
+    const auto bottom = RoomsPixelByPixel(sources.bottom);
+    for (std::size_t i = 0; i < skin::kSectionCount; ++i) {
+      const auto section = static_cast<SectionId>(i);
+      EXPECT_EQ(DragRoomOf(sources, kTopScreenAt.y, section), top[i])
+          << "upper screen, state " << screen << ", " << skin::Info(section).name;
+      EXPECT_EQ(DragRoomOf(sources, kBottomScreenAt.y, section), bottom[i])
+          << "lower screen, state " << screen << ", " << skin::Info(section).name;
+      if (top[i]) ++rooms;
+      if (bottom[i]) ++rooms;
+    }
+  }
+  EXPECT_GT(rooms, 0) << "the default skin places elements";
 }
 
 // On the default skin, a move by the whole room brings the start button's last row of pixels to
